The tests for taking a setup from a generator session and applying one cover only the easy inputs: a complete, valid status record, and a port that was never opened. Please cover the awkward ones too. A setting must stay unknown while the record is incomplete or when one of its checked bytes is wrong. Applying must keep the safe order when levels go to 0 and 255, when only the waveform changes, and between the two Saw waves. When the port fails to open or is lost later, applying must give a reason and send nothing.

The fixture's Answer() opens port 1, lets the session send its "?", queues kRecord as a single read and ticks once more. That makes the whole, valid record the one reply the fixture can give. Current is documented to succeed once a status record has told the setting, so the boundary that matters is a reply which is nearly a record. On a serial line a reply can easily be split across reads or damaged, and a setup saved from half a record would be wrong without anyone noticing.

I give Answer a record parameter that defaults to kRecord. Existing calls keep their meaning, and a test can pass its own bytes without repeating the open, tick, queue, tick sequence. The alternative is to write that sequence out in each new test, but then the comment about "?" and the discarding of written bytes would exist in several copies that could drift apart.

For the incomplete record, the first ten bytes of kRecord arrive in one read and the closing 0xD3 in the next tick. With the present helper the only input is all eleven bytes at once, which gives amplitude level 175 straight away. With the new test, Current must return false after ten bytes and true after the eleventh, again with amplitude level 175. The session waits ten ticks for an answer and its record reader collects across reads, so one extra tick is well within the wait. Checking the false result first is what proves that the ten bytes were not taken as a setting.

For the damaged record, the protocol checks bytes 0, 9 and 10 and takes the rest as they come, so I zero exactly those three, one at a time. Zeroing a byte in the middle would be a different setting, not an invalid one, so it does not belong here. The loop reopens the port for each byte. No valid record reaches the session in this test, so every pass must leave the setting unknown, and the failure message names the byte.

The table of setups ends at the serial wave at 9600 with "6SS", where the wave and the frequency both change. The first new row goes from there to wave 4 at the same 9600 and expects "4S": choosing a wave already sends the frequency held, so a second S would be redundant. The next row changes every field, taking the amplitude from 255 to 0 and the offset from 0 to 255, and expects "V1SSFO", with the amplitude down before anything else.

Waves 2 and 3 share the select digit 3, and only the sign of the frequency word tells them apart. A plan that compared digits instead of wave indices would skip the step from one to the other, so I expect "3S" for each of them. The last row raises the amplitude from 0 to 255 while everything else changes as well, and expects "7SSFOV", with V at the end. I add these as rows of the existing table because each row starts from the setting left by the one before, which is just what such transitions need.

On the link side, the present test applies a setup with no port opened and expects "Disconnected!". It does not reach a port that was asked for and failed, or one that disappears after the generator has answered. I cover the failed open with both kStateNoPort and kStateNotConfigured, since the session counts as ready only when the port is open and configured. For the lost link I set the fake's current state and also its default state to kStateNoPort, so that an attempt to reopen the device cannot bring it back, and then tick once so the session notices.

In those link cases I check only that the text is not empty and that nothing was written. The exact wording probably comes from the port's own reason in some cases and from the session in others, and the target's contract promises only an explanation for the user. Pinning the wording here would tie these tests to a detail that belongs elsewhere. The empty write buffer is the stricter half: not even the first step of the plan may go out.

@@ -22,10 +22,11 @@
 protected:
     SessionSetupTargetTest()
         : m_session(m_port, [](int nPort) { return PortDeviceName(nPort, ""); }) {}
-    void Answer() {
+    // Opens the port and answers the status query with the bytes of record, in one read.
+    void Answer(const Bytes& record = kRecord) {
         m_session.OpenPort(1);
         m_session.Tick();  // "?"
-        m_port.Queue(kRecord);
+        m_port.Queue(record);
         m_session.Tick();
         m_port.TakeWritten();
     }
@@ -58,6 +59,26 @@
     EXPECT_EQ(setup.nFilter, 2);
 }
 
+TEST_F(SessionSetupTargetTest, UnknownUntilTheRecordIsWhole) {
+    Answer(Bytes(kRecord.begin(), kRecord.end() - 1));
+    SSetup setup;
+    EXPECT_FALSE(m_target.Current(setup));
+    m_port.Queue({kRecord.back()});
+    m_session.Tick();
+    ASSERT_TRUE(m_target.Current(setup));
+    EXPECT_EQ(setup.nAmplitudeLevel, 175U);
+}
+
+TEST_F(SessionSetupTargetTest, UnknownAfterASpoiltRecord) {
+    for (const std::size_t nByte : {0U, 9U, 10U}) {  // the bytes a record is checked by
+        Bytes record = kRecord;
+        record[nByte] = 0x00;
+        Answer(record);
+        SSetup setup;
+        EXPECT_FALSE(m_target.Current(setup)) << "byte " << nByte;
+    }
+}
+
 TEST_F(SessionSetupTargetTest, AppliedInTheSafeOrder) {
     Answer();
     struct SCase {
@@ -69,6 +90,11 @@
         {{4, 1000.0, 255, 0, 3}, "FOV"},     // up last
         {{4, 1000.0, 255, 0, 3}, ""},        // nothing to change
         {{6, 9600.0, 255, 0, 3}, "6SS"},
+        {{4, 9600.0, 255, 0, 3}, "4S"},      // the frequency held goes with the wave
+        {{0, 1000.0, 0, 255, 0}, "V1SSFO"},  // everything, the amplitude down to nothing
+        {{2, 1000.0, 0, 255, 0}, "3S"},
+        {{3, 1000.0, 0, 255, 0}, "3S"},      // the same digit, another wave
+        {{7, 1200.0, 255, 0, 3}, "7SSFOV"},  // everything, the amplitude up from nothing
     };
     for (const SCase& c : kCases) {
         EXPECT_EQ(m_target.Apply(c.to), "");
@@ -84,4 +110,22 @@
     EXPECT_TRUE(m_port.TakeWritten().empty());
 }
 
+TEST_F(SessionSetupTargetTest, NothingSentWhenThePortDoesNotOpen) {
+    for (const IPort::EState eState : {IPort::kStateNoPort, IPort::kStateNotConfigured}) {
+        m_port.m_stateFor[1] = eState;
+        m_session.OpenPort(1);
+        EXPECT_NE(m_target.Apply({4, 1000.0, 100, 53, 2}), "");
+        EXPECT_TRUE(m_port.TakeWritten().empty());
+    }
+}
+
+TEST_F(SessionSetupTargetTest, NothingSentOnceTheLinkIsLost) {
+    Answer();
+    m_port.m_nDefaultState = IPort::kStateNoPort;  // opening it again does not help
+    m_port.m_nState = IPort::kStateNoPort;
+    m_session.Tick();
+    EXPECT_NE(m_target.Apply({4, 1000.0, 100, 53, 2}), "");
+    EXPECT_TRUE(m_port.TakeWritten().empty());
+}
+
 }  // namespace
